When an engine error interrupts a scrollable disc list part way through, the set treats the rows read so far as the whole result. It never reads further, even if the cause was a short lock or a dropped server link, and GetRecordCount then reports the shortened number. A later move past the rows already read should carry on from where reading stopped, provided those rows still come back in the same places, and the count should cover the whole result meanwhile. If the error returns at the same row, the list may end there. Forward-only sets can keep ending at the error.

StepStatement treats an engine error almost exactly like the end of the result. When any part fails to step, the loop that picks the next part does not run, next stays -1, and the branch below sets m_bAtEnd, clears m_parts and returns false. From then on, the check at the top of StepStatement refuses every call. m_bStepFailed records that the cause was an error, but the comment beside the loop names only Open as using it.

GetRecordCount then makes the loss look deliberate. It returns m_nRead as soon as m_bAtEnd is set, without asking why reading ended. Even a full count the engine gave earlier, kept in m_nRecordCount, is ignored from that moment. The header promises the number of rows of the whole result, so after an error the answer is simply wrong.

Take a list of 500 rows where stepping to the 201st row fails, so m_nRead is 200. Today SetAbsolutePosition(300) returns false, and so does every later call for that position, because m_bAtEnd stays true. GetRecordCount gives 200. Under the new code the first call still returns false, but a second one prepares the statements again, passes the 200 rows already given and reads on to row 300. Until then, GetRecordCount asks the engine and gets 500, provided the count itself succeeds.

I put the recovery at the top of StepStatement, because both the positioned moves and the read-to-the-end loop in MoveLast go through it. If m_bStepFailed is set on entry and the set can scroll, the earlier reading was interrupted and can be taken up again. A failing step returns false within the same call, so each move makes at most one attempt. A loop that runs while StepStatement succeeds therefore cannot spin on an engine that stays down.

Resetting the existing statements and stepping them again would be the obvious alternative. However, CDbStatement keeps a failed flag, and its interface does not say whether Reset clears it. A stale flag could make a normal end look like a second error. Keeping the statements would also work against the present habit of letting them go so that they hold no read transaction. Preparing them anew avoids both questions.

Preparing anew needs the same reading plan as before, because a title-only list is read in parts and merged by key, while any other list uses a single ordered statement. The set keeps its full statement text in m_strSQL, but not the order the caller passed. A small helper, IsTitleStatement, rebuilds the statement of every disc for each title-only order and compares it with m_strSQL. If one matches, PrepareTitleParts gets that order. Otherwise it is told the set is narrowed and declines, and m_strSQL is prepared as the only part.

PrepareTitleParts currently spells out the three accepted orders itself: the empty order, the title expression, and the title expression followed by " DESC". If the helper had its own copy, the two could drift apart. I move the three into one function, TitleOnlyOrders, which both use. The descending order is the last entry, so m_bDescending compares orderBy with orders.back(). For the same inputs this accepts the same orders and sets the same direction as today.

The important question is whether the rows passed a second time are the rows the caller already has. The collection may have changed since the error, and simply skipping 200 rows could then repeat a disc or miss one. The ids in m_keys settle this. I move them aside, let StepStatement record them afresh, and compare both ids at each position. Checking only the last row would be cheaper, but it would miss two earlier rows that had changed places. Skipping any row whose ids are already known would also be wrong, since a query with extra tables can probably return the same disc and movie more than once.

If a key differs or the new result is shorter, the old keys go back, m_nRead returns to their count and m_bAtEnd is set again. m_bStepFailed is then false, so the set ends at the rows it has, as it does today, and does not try again. If preparing or stepping fails during the passing, the same restoration happens but m_bStepFailed stays true, so a later move may try once more. That is the case of a server that has not come back yet.

A damaged row is different, because the error would return at the same place each time, after every row before it had been read again. A list that asks for many rows past that point would pay that price for each of them. So when the passing succeeds and the very next step fails, I clear m_bStepFailed and the result ends there for good. The cost is that a lock which happens to strike twice at the same row also ends the list. I accept that, because the outcome is no worse than what happens now after the first error.

Forward-only sets keep ending at the error. They record no keys, so nothing could confirm that the rows passed are the same ones, and their purpose is a single read of one disc or movie. Programs that loop with MoveNext until IsEOF should also see no difference: the move that meets the error still fails and leaves the set at EOF, so the loop ends there and does not silently start reading again.

The count needs two corrections. The shortcut through m_bAtEnd must apply only when reading ended without an outstanding error. A failed count must also stop being stored. Today it puts m_nRead into m_nRecordCount, and right after an engine error a failing count is quite likely, so that low number would stick while reading recovers. Returning m_nRead without storing it gives the same immediate answer and lets the next call count again. A successful count is still made only once.

The price of resuming is one more pass over the rows already given. The passing only steps the statements and records ids, without filling the bound fields, so it should cost about what skipping forward to a distant position costs already. It happens only after an error, and ordinary reading gains nothing heavier than one test of m_bStepFailed per step.

A test needs a connection whose statement fails once after a few rows. It should check that the first move past the stop returns false, that GetRecordCount still gives the full number, and that the next move lands on the same disc a fresh set gives at that position. Further cases should cover a disc deleted before the resumed read, where the set stays ended with its rows unchanged, an error that repeats at the same row, and a title-ordered list in both directions. A forward-only set that fails part way should remain ended.

@@ -5,7 +5,9 @@
  * several, and StepStatement merges their rows by title key. Every move goes through LoadPosition:
  * it steps forward for rows not yet read, reads the current statement when that row is the one
  * asked for, and otherwise refetches the row by the ids kept in m_keys. LoadFields copies a row
- * into the public members and the null bits.
+ * into the public members and the null bits. When an engine error stops the reading of a scrollable
+ * set part way, StepStatement takes it up again at the next move past the rows read: it prepares
+ * the statements anew and passes the rows already given, which must come back in the same places.
  */
 #include "query/DVDMovieSet.h"
 
@@ -66,6 +68,29 @@
     return orderBy.empty() ? " ORDER BY " + title : " ORDER BY " + orderBy + ", " + title;
 }
 
+// The caller's orders that are title order alone, so that title parts can give them: none and the
+// title expression (ascending), and last the title expression with " DESC".
+std::vector<std::string> TitleOnlyOrders()
+{
+    const std::string title = quill::TitleOrderExpression("movie.title");
+    return {std::string(), title, title + " DESC"};
+}
+
+// True when `sql` is the statement of every disc ordered by title alone; `orderBy` is then the
+// caller's order it was built with. A statement built before the articles changed is not
+// recognised, and is read as it stands.
+bool IsTitleStatement(const std::string &sql, std::string &orderBy)
+{
+    const std::string everyDisc = kSelectList + FromWhere({}, {});
+    for (const std::string &order : TitleOnlyOrders()) {
+        if (sql == everyDisc + OrderClause(order)) {
+            orderBy = order;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Release dates are stored as "YYYY-MM-DD"; that form is read directly,
 // anything else through the general reader.
 COleDateTime ReadDate(const CDbStatement &stmt, int col)
@@ -169,12 +194,11 @@
     // parts could each read those tables whole.
     if (!CanScroll() || narrowed)
         return false;
-    const std::string title = quill::TitleOrderExpression("movie.title");
-    if (!orderBy.empty() && orderBy != title && orderBy != title + " DESC")
-        return false;
-    // Only three orders use parts: empty and the title expression ascending, and the title
-    // expression with " DESC" descending.
-    m_bDescending = orderBy == title + " DESC";
+    const std::vector<std::string> orders = TitleOnlyOrders();
+    if (std::find(orders.begin(), orders.end(), orderBy) == orders.end())
+        return false;
+    // The last of the orders is the descending one.
+    m_bDescending = orderBy == orders.back();
     m_articles = quill::TitleArticles();
     const std::vector<std::string> ranges = quill::TitleOrderRanges("[movie].[title]", m_articles);
     if (ranges.empty())
@@ -238,6 +262,40 @@
 
 bool CDVDMovieSet::StepStatement()
 {
+    // An engine error stopped the reading at an earlier move: take it up again where it stopped.
+    // A forward-only set has no keys to recognise the rows already given, so it stays ended.
+    const bool resumed = m_bStepFailed && CanScroll();
+    if (resumed) {
+        std::vector<RowKey> given;
+        given.swap(m_keys);
+        m_nRead = 0;
+        m_bAtEnd = false;
+        m_bStepFailed = false;
+        // The same plan as in Open: title parts when they can give the order, else the one ordered
+        // statement.
+        std::string orderBy;
+        const bool titleOnly = IsTitleStatement(m_strSQL, orderBy);
+        if (!PrepareTitleParts(!titleOnly, orderBy)) {
+            m_parts.clear();
+            m_parts.emplace_back().stmt = m_pDatabase->Connection().Prepare(m_strSQL);
+            m_bStepFailed = !m_parts.front().stmt;
+        }
+        // Pass the rows already given. Each must have the ids kept for its position; otherwise the
+        // collection has changed, and reading on could repeat or miss rows.
+        bool same = !m_bStepFailed;
+        for (size_t i = 0; same && i < given.size(); ++i)
+            same = StepStatement() && m_keys[i].dvdid == given[i].dvdid && m_keys[i].movieid == given[i].movieid;
+        if (!same) {
+            // The set ends again at the rows it had. After another error m_bStepFailed is set, so
+            // a later move tries once more; after a change it is not.
+            m_parts.clear();
+            m_nCurrentPart = -1;
+            m_keys.swap(given);
+            m_nRead = static_cast<long>(m_keys.size());
+            m_bAtEnd = true;
+            return false;
+        }
+    }
     if (m_bAtEnd || m_parts.empty())
         return false;
     // The part that gave the last row moves on; at the start every part
@@ -250,8 +308,8 @@
     // The next row is the smallest pending key (the largest, descending); a
     // missing title comes first, as the engine orders it.
     int next = -1;
-    // A step error in any part stops the choice, so next stays -1 and the result ends there.
-    // m_bStepFailed lets Open tell that apart from a true end.
+    // A step error in any part stops the choice, so next stays -1 and this move ends there.
+    // m_bStepFailed lets Open, GetRecordCount and the next move tell that apart from a true end.
     for (size_t i = 0; i < m_parts.size() && !m_bStepFailed; ++i) {
         const Part &part = m_parts[i];
         if (!part.pending)
@@ -270,9 +328,15 @@
             next = static_cast<int>(i);
     }
     if (next < 0) {
-        // Every row has been read: let the statements go, so they hold no
-        // read transaction while the list stays open.
+        // Every row has been read, or an error stopped the reading: let the
+        // statements go, so they hold no read transaction while the list
+        // stays open.
         m_bAtEnd = true;
+        // An error that comes back at the row where it stopped the reading before would probably
+        // come back at every move, each time after all the rows before it were read again. The
+        // result then ends there for good.
+        if (resumed)
+            m_bStepFailed = false;
         m_parts.clear();
         m_nCurrentPart = -1;
         return false;
@@ -374,7 +438,8 @@
         m_bEOF = false;
         return true;
     }
-    // Reads the rest so m_keys and m_nRead are complete; the last row is then fetched by key.
+    // Reads the rest so m_keys and m_nRead are complete, going on after an earlier engine error
+    // when there was one; the last row read is then fetched by key.
     while (StepStatement()) {
     }
     return m_nRead > 0 && LoadPosition(m_nRead - 1);
@@ -384,13 +449,17 @@
 {
     if (!m_bOpen)
         return 0;
-    if (m_bAtEnd)
+    // After an engine error the rows read are not the whole result, so the engine's count is still
+    // needed.
+    if (m_bAtEnd && !m_bStepFailed)
         return m_nRead;
     if (m_nRecordCount < 0) {
-        // Counted with the same FROM and WHERE, without the order; a failed count falls back to
-        // the rows read so far.
+        // Counted with the same FROM and WHERE, without the order. A failed count answers the rows
+        // read so far and is not kept, so the next call counts again.
         std::unique_ptr<CDbStatement> count = m_pDatabase->Connection().Prepare("SELECT count(*)" + m_strFromWhere);
-        m_nRecordCount = count && count->Step() ? static_cast<long>(count->GetInt(0)) : m_nRead;
+        if (!count || !count->Step())
+            return m_nRead;
+        m_nRecordCount = static_cast<long>(count->GetInt(0));
     }
     // Never less than the rows already read.
     return std::max(m_nRecordCount, m_nRead);
